The number-reading fuzz target barely checks why a text is refused. A text refused for its separator only has to contain the other separator somewhere, and a text refused as no number is not checked at all, so a wrong cause goes unnoticed. Hold both causes to their documented meaning: the other separator stands before any exponent, and the text is a number, or one too large, once those separators are removed or replaced by the given one. A text called no number must fail both rereadings, except where removing a separator uncovers a blank at either end.

The fuzz target runs each input under a point and under a comma, and it sorts the outcome by the `NumberError` that `readNumber` gives. For any error other than `TooLarge` it makes one demand: if the error is `OtherSeparator`, `text.find(other)` must find something. Then it continues with the next separator. `NotANumber` satisfies that condition by its first half alone, so that cause is never questioned.

The header promises much more. `OtherSeparator` means that the other separator stands before any exponent, and that the text reads as a number, or as one too large, once each of those separators is removed or replaced by the format's own. `NotANumber` means that there is no number however the separators are read. These two definitions complement each other, so the target can check the cause from both sides. A caller probably uses the cause to choose what to tell the user, which makes a wrong one a visible fault even though no value is misread.

Two inputs show the gap. Take "1.500" under a comma: the documented cause is `OtherSeparator`, but if the reader answered `NotANumber`, the present condition would hold and the run would go on. With the new checks, removing the point gives "1500", which is a number, so the `NotANumber` answer stops the run. Take "1e5.5" under a comma, where the point stands only in the exponent. If the reader answered `OtherSeparator`, the present check would pass because a point is found. The new check looks for it only in "1", finds none and fails, while the correct `NotANumber` passes because both rewritten texts are still "1e5.5".

I build the two rewritten texts in the target and pass them back to `readNumber`, instead of writing a second grammar for numbers here. A second grammar would have to repeat the rules for signs, digits and exponents, and it could be wrong itself. Accepted texts and those too large are already compared with `strtod`, so the reader's verdict on a rewritten text is a reasonable yardstick. The rewriting stops at the first "e" or "E", because the definition speaks only of separators before the exponent. Removing every separator would turn "1.5e4.5" into "15e45" and wrongly make it a number.

Blanks need care. The rewriting starts from the trimmed figure, but removing a separator at its edge can uncover a blank that was inside. Under a point, ", 5" becomes " 5", which `readNumber` accepts because it allows blanks around. `blanks.h` says that a blank inside a text is not a blank, so the header leaves some doubt about which cause this text deserves. I therefore do not hold a `NotANumber` answer to the removal reading when the result can still be trimmed. Replacing a separator keeps a character in its place, so that reading needs no exception. An `OtherSeparator` answer for such a text still passes, since " 5" does read as a number.

A text without the other separator needs no special case. Both rewritten texts then equal the trimmed figure, and a text refused as no number should be refused again without the blanks around it. A rewritten text that is too large counts as a number, as the definition says: "1,5e400" under a point becomes "1.5e400", which is beyond the largest double, and `OtherSeparator` is right for it.

The trimmed figure is now needed in two places, so I compute it once before the loop and let the `strtod` comparison start from it too. That comparison gets the same characters as before. The opening comment also has to state the stronger properties, since it describes a text refused for its separator only as holding the other one. Each failure still goes through `require` with the untouched input text, so a saved crash shows what was read.

@@ -5,9 +5,11 @@
 // must hold no other separator than the one given, so that a figure written for another locale
 // is never misread; it must give a finite double, and the same double that the C library reads
 // from it (once a comma separator is written as a point): both round correctly, so any
-// difference is a fault of ours. A text refused for its separator must hold the other one; one
-// refused as too large must be one that the C library reads whole, as an infinity. The plain
-// reading must agree with the one that gives causes.
+// difference is a fault of ours. A text refused for its separator must hold the other one before
+// any exponent, and be a number, or one too large, once each of those is removed or replaced by
+// the one given; a text refused as no number must be none in those readings either. One refused
+// as too large must be one that the C library reads whole, as an infinity. The plain reading
+// must agree with the one that gives causes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,40 @@
 
 using fuzzcheck::require;
 
+namespace {
+
+// The part of a text before any exponent.
+std::string_view beforeExponent(std::string_view text) {
+    return text.substr(0, text.find_first_of("eE"));
+}
+
+// The text with each `other` before any exponent replaced; an empty replacement removes it.
+std::string withOther(std::string_view text, char other, std::string_view replacement) {
+    const std::string_view head = beforeExponent(text);
+    std::string result;
+    for (const char c : head) {
+        if (c == other) {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    result += text.substr(head.size());
+    return result;
+}
+
+// Whether the text reads as a number, or as one too large.
+bool holdsNumber(std::string_view text, char separator) {
+    const corvane::NumberReading reading = corvane::readNumber(text, {separator});
+    const auto* error = std::get_if<corvane::NumberError>(&reading);
+    return error == nullptr || *error == corvane::NumberError::TooLarge;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(static_cast<const char*>(static_cast<const void*>(data)), size);
+    const std::string_view figure = corvane::trimFigureBlanks(text);
     for (const char separator : {'.', ','}) {
         const char other = separator == ',' ? '.' : ',';
         const corvane::NumberReading reading = corvane::readNumber(text, {separator});
@@ -34,15 +68,29 @@
                 text);
         const auto* error = std::get_if<corvane::NumberError>(&reading);
         if (error != nullptr && *error != corvane::NumberError::TooLarge) {
-            require(*error != corvane::NumberError::OtherSeparator ||
-                        text.find(other) != std::string_view::npos,
-                    "a text refused for its separator holds the other one", text);
+            const std::string removed = withOther(figure, other, {});
+            const std::string replaced = withOther(figure, other, std::string_view(&separator, 1));
+            if (*error == corvane::NumberError::OtherSeparator) {
+                require(beforeExponent(figure).find(other) != std::string_view::npos,
+                        "a text refused for its separator holds the other one before any exponent",
+                        text);
+                require(holdsNumber(removed, separator) || holdsNumber(replaced, separator),
+                        "a text refused for its separator is a number but for it", text);
+            } else {
+                // Removing a separator at an end can uncover a blank from inside the figure,
+                // as in ", 5"; such a text may be refused as no number.
+                const bool uncovered = corvane::trimFigureBlanks(removed) != removed;
+                require(uncovered || !holdsNumber(removed, separator),
+                        "no number appears once the other separator is removed", text);
+                require(!holdsNumber(replaced, separator),
+                        "no number appears once the other separator is replaced", text);
+            }
             continue;
         }
         require(text.find(other) == std::string_view::npos,
                 "a number holds only the separator given", text);
 
-        std::string pointed(corvane::trimFigureBlanks(text));
+        std::string pointed(figure);
         if (separator == ',') {
             for (char& c : pointed) {
                 c = c == ',' ? '.' : c;
